Copying an issue's browse address from the board puts only plain text on the clipboard. Pasted into a rich text editor, such as a mail or a document, it arrives as a long bare address, and the user has to turn it into a link by hand. When the copied text is the complete http or https browse address of an issue, a rich text paste should give a link that shows the issue key and leads to that address. A plain text paste must still give the address exactly as copied, and any other copied text must stay plain text.

At present copyText fetches the clipboard and, if there is one, calls setText with whatever it was given. The clipboard then holds a plain text form and nothing else. That is right for a title or a bare key, but an issue's browse address is really a link. An editor that accepts formatted text gets no sign of that, so it either inserts the raw address or relies on its own detection.

The information needed for a better result is already in the string. browseUrl builds an address as the site address without one trailing slash, then "/browse/", then issueKey. The key is therefore the last part of such an address, and it is also the shortest label a reader would recognise. I can recover it inside copyText without asking callers for anything new, which matters because the signature is a Q_INVOKABLE declared in the header and has to stay as it is.

The alternative would be a separate invokable for copying links, taking the address and the key. That needs a new declaration in the header, and every QML place that copies an address would have to switch to it. Recognising the address in copyText gives the same result for the existing calls. The price is that recognition must be strict, because copyText is a general function and may be handed any text at all.

So I want a helper, issueKeyOfAddress, that returns the key only when the entire text is an issue address. It looks for the last "/browse/", requires that the rest is a letter, then letters, digits or underscores, then a hyphen and a number, and parses what comes before as a QUrl in StrictMode with an http or https scheme and a host. The key pattern ends in \z, not $, because in a QRegularExpression $ also matches before a final newline, and text with a line break at its end is not just an address.

Take an https site address followed by "/browse/A-1". Today the clipboard gets that string as plain text only. With the new code issueKeyOfAddress returns "A-1", and the clipboard gets the same string as plain text plus an HTML form: an anchor whose href is the full address and whose content is A-1. A plain editor pastes what it pastes today, while a rich one can insert A-1 as a link. That second paste is the one difference a user notices, and it is the one asked for.

Now take the text "See A-1". It has no "/browse/", so the helper returns nothing and copyText calls setText as before. The same happens for an address that continues after the key, for instance with a query, because the remainder then fails the key pattern. A sentence that ends in an address is refused as well: the words in front of it leave a site part without an http or https scheme. Two addresses on two lines fail because the line break lies inside the site part, which StrictMode does not accept. A site address stored without a scheme gives plain text too, since its href would not lead to the site from another document.

Building the HTML has one trap. If the address contains a percent escape such as "%2F", two chained calls to arg would let the second call treat its "%2" as a place marker and damage the address. The overload of arg that takes both strings replaces both markers in one pass, so the address goes in untouched. The address also has to go through toHtmlEscaped, because a path may legally contain an ampersand. The key needs no escaping, since the pattern admits only letters, digits, underscores and the hyphen.

I considered also setting the address through QMimeData::setUrls. Some programs treat a list of URLs on the clipboard as files to attach or fetch, which could change what a plain paste does there. Text and HTML are enough for the outcome wanted, so I leave the URL list out. The QMimeData object is allocated only after the clipboard is known to exist, and setMimeData takes ownership of it, so nothing leaks when there is no clipboard.

The "/browse/" part is now needed for writing and for reading. I would put it in one small function, browseSegment, which both browseUrl and the helper use, so that they cannot come to disagree. browseUrl returns the same strings as before. The early part of that function, which deals with the trailing slash, is not touched. The file's opening comment should mention the extra form, because it sums up what this code does.

A test should copy an address built by browseUrl from an https site and check that the clipboard's text equals it and that its HTML holds both the href and the key as label. A site path containing "%2F" is worth its own case because of the arg trap. Then "See A-1", an address with a query and an address with a trailing newline should each leave the clipboard without HTML. These checks depend on a clipboard being available on the test platform, which still has to be checked.

@@ -3,7 +3,8 @@
  * take what they need as arguments, while the member functions translate QML values, such as a
  * QVariant that may be empty, into optionals and pass them on. Colours, symbols and initials come
  * from PictureSymbols, the drag payload and its MIME type from IssueTransferItem. The object keeps
- * no state, so calls may come in any order.
+ * no state, so calls may come in any order. Copied text goes to the clipboard as plain text; the
+ * browse address of an issue also goes there as an HTML link that shows the issue key.
  */
 #include "board/BoardPresentation.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -69,6 +71,41 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// What stands between the site address and the issue key in a browse address. browseUrl writes it
+// and issueKeyOfAddress looks for it.
+QString browseSegment()
+{
+    return QStringLiteral("/browse/");
+}
+
+// The issue key when the whole text is the http or https browse address of an issue, else nothing.
+std::optional<QString> issueKeyOfAddress(const QString &text)
+{
+    // \z and not $, which would also match before a line break at the end of the text.
+    static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*-[0-9]+\\z"));
+    const QString segment = browseSegment();
+    const qsizetype start = text.lastIndexOf(segment);
+    if (start < 0)
+        return std::nullopt;
+    const QString key = text.mid(start + segment.size());
+    if (!keyPattern.match(key).hasMatch())
+        return std::nullopt;
+    // The strict mode refuses spaces and line breaks, so a sentence or a list of addresses that
+    // happens to end in an issue address is not taken for one.
+    const QUrl site(text.left(start), QUrl::StrictMode);
+    const bool isWeb = site.scheme() == QLatin1String("http") || site.scheme() == QLatin1String("https");
+    if (!site.isValid() || !isWeb || site.host().isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+QString issueLinkHtml(const QString &address, const QString &issueKey)
+{
+    // Both values go in with one call: with two, a "%20" in the address would be taken for a place
+    // marker by the second. The key holds no character that HTML would need escaped.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), issueKey);
+}
+
 } // namespace
 
 QString BoardPresentation::dueDateText(const QString &text)
@@ -142,7 +179,7 @@
     // Without this a site address ending in a slash would get two before "browse".
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QStringLiteral("/browse/") + issueKey;
+    return base + browseSegment() + issueKey;
 }
 
 QString BoardPresentation::issueDragKey()
@@ -153,6 +190,17 @@
 void BoardPresentation::copyText(const QString &text) const
 {
     // Without a clipboard the text is dropped and the caller is not told.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const auto issueKey = issueKeyOfAddress(text);
+    if (!issueKey) {
         clipboard->setText(text);
-}
+        return;
+    }
+    // Plain editors take the address as it is, rich ones the link.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(issueLinkHtml(text, *issueKey));
+    clipboard->setMimeData(data); // takes ownership
+}
